When the device fills up while a packed entry's file is being written, the expansion still works through the remaining entries, although the image has already failed. It should end there and log where it stopped. A file cut short by a failed write should not stay in the folder.

When WriteFile_Recover fails or writes fewer bytes than size, WriteEntry records the error and returns false, and the truncated file stays under its real name. In ExtractPackedFiles, that false only sets failed, so the loop goes on to the next entry whatever the error was. On a full device this is wasted work: CWinFileSystemLib tries a failing call three times with a pause after each try, so each further entry that fails costs those pauses again. A later failure can also overwrite _last_error, and the caller then loses the real reason.

IsDeviceFullError already recognises ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, so I test _last_error with it right after WriteEntry fails, and I leave the loop. I do not stop on other errors, because a single locked or read-only target says nothing about its neighbours, and those entries are still tried as now. failed is set before the break, so the image still counts as failed, which RecoverFile.cpp checks through the return value. Because the expansion now ends early, one error line gives the entry's position, the count and the target.

The cleanup belongs in WriteEntry, which owns the handle. The handle has to be closed before DeleteFile_Recover, since an open file probably cannot be deleted. _last_error is stored before the deletion, so a deletion that fails cannot replace the write's error. The cleanup applies to any failed write, not just a full device, because a truncated file is equally misleading in both cases. If the file could not even be created, WriteEntry returns earlier and nothing is deleted.

Take three entries of 4 MB, 8 MB and 1 MB with 6 MB free. Today the second write fails with error 112, its truncated file can stay, and the third entry is tried as well. With the change the second file is deleted, the log shows 2/3, the third entry is not tried, and _last_error stays 112. A test needs a small volume to pin this down. It should check that the first file is whole, that the second and third are absent, and that the error is 112.

@@ -76,6 +76,10 @@
   if (size > 0 &&
       (!files.WriteFile_Recover(file.Get(), data, size, &written, nullptr) || written != size)) {
     _last_error = files.LastError() ? files.LastError() : ERROR_WRITE_FAULT;
+    // A cut file must not pass for the entry, nor keep the room it took. The
+    // write's error is kept already: a failed removal does not replace it.
+    file.Reset();
+    files.DeleteFile_Recover(target.c_str());
     return false;
   }
   return true;
@@ -114,6 +118,14 @@
       // A folder's own entry is made with the folders; a file is written.
     } else if (!IsFolderName(target) && !WriteEntry(target, bytes.data() + pos, size)) {
       failed = true;
+      // The image has failed and a full device takes no more: the entries
+      // left would only cost their retry pauses and hide this error.
+      if (IsDeviceFullError(_last_error)) {
+        OV_LOG(kLogError,
+               "RNW_PackedFile::ExtractPackedFiles - 空き容量不足のため展開中止[ERR:0x%08X] %u/%u %s",
+               static_cast<unsigned>(_last_error), i + 1, count, target.c_str());
+        break;
+      }
     } else {
       CxString entry_name;
       if (!entry_name.AssignCString(name.c_str())) {
